orvane-article can tap only one link per run, so a check of the viewer ends at the second article. The number that --follow takes must also be guessed, because nothing in the output says which link has which number. I want --follow to be repeatable, each further one counting the links of the page reached last, and a --links flag that lists each printed page's links to other articles with their numbers. With -o, the first page reached stays "<name>-follow.png" and later ones become "<name>-follow2.png", "<name>-follow3.png". Runs with a single --follow must behave as today.

The present code treats `--follow` as a single number. `run` stores it in `follow`, with -1 for an absent option and 0 for a value that is not a whole number. After the first page has been printed and written, one `if (follow > 0)` block collects the page's links, taps the chosen one, settles, prints the page reached and writes a second PNG. The program then returns, so there is no way to go on from the second article.

That limit matters because the tool drives the real viewer, with its reloaded copy of each page, its contents reader and its lookup of the page's place. Some faults probably appear only after more than one move, for example contents or a place left over from an earlier page. One tap covers the first change of page and nothing later.

The second weakness is the number itself. The block counts only links that `orvarticle::kindOfLink` calls `InApp`, that have no `#`, and that do not point to the page itself. This is not the count a person gets by looking at the picture, and the list is never printed. The only feedback is the failure text with the number of other articles, or the text of the link just before it is tapped.

Both gaps share one cause: the filtered list exists only as a local vector inside the follow block. I therefore move the filter into a function, `articleLinks`, which takes the viewer and returns the links in document order. The listing and the tapping both call it, so the numbers that `--links` prints cannot drift from the numbers that `--follow` accepts.

For several steps I repeat the existing option and do not invent a comma-separated form. `base::CommandLine` already keeps every value of a repeated option and returns them through `values`, and its static `parseWholeNumber` applies the same whole-number rule to one text. A form such as `2,1` would need its own splitting and its own error cases, while repeating the option needs neither and reads in the order of the taps.

The parsed numbers go into a vector called `trail`. A value that is not a whole number becomes 0, as it does now, and any number below 1 gives the existing message, "--follow takes a link number from 1". The check covers the whole vector, so `--follow 2 --follow x` is refused with the usage text before a map is opened. Without this, the run would do the first step and stop half way on a mistyped second one.

As an example I take `--follow 2 --follow 1 -o page.png`. The present lines read one value, tap one link and write `page.png` and `page-follow.png`. The new lines tap link 2 of the first article, then link 1 of the article reached, and write `page.png`, `page-follow.png` and `page-follow2.png`. Each page is printed as soon as it has settled.

The file names need some care, because a script may already expect `page-follow.png`. `followSnapshotPath` therefore leaves the first step without a number and adds the number only from the second step on. The treatment of the extension stays as it is: the name is cut at the last ".png" when there is one, and an output name such as `page` without that extension still gives `page-follow.png`.

The tap itself moves into `followArticleLink` with its behaviour intact. It checks the number against the list, prints the `follow` line, scrolls so that the link is in sight, calls `ui::testing::followLink` and settles. The list has to be fetched again on every step, because it belongs to the page shown at that moment, and because each link's `frame` is given in the view's coordinates as currently drawn. A list kept from the first page would scroll to the wrong place and tap a link that the new page may not have.

`followArticleLink` reports a failure as a string, empty when the tap succeeded. `run` already uses a `problem` string in this way, and `fail` takes a string, so the two failure texts, the link count and "the link cannot be tapped", reach the user unchanged with exit code 1. I considered `base::Status`, but how one is built from a message would still have to be checked, and a plain string is enough for a helper local to this file.

When a later step fails, the pages before it have already been printed and their PNGs written. I keep it that way, because the output then shows how far the trail came, and the last `page` line names the article whose links were too few. If the first article has 5 such links and the second has 3, `--follow 5 --follow 4` prints both pages and then fails with "the page links 3 other articles".

`--links` is a flag, so it must be named in the set passed to `base::CommandLine`; otherwise the parser would take the next argument, possibly the title, as its value. The listing comes right after each page's description and before its PNG is written. It prints the count first and then one line per link with number, text and address. An article linked twice appears twice with two numbers, which matches how `--follow` counts. A page without such links prints a count of 0, which is a useful answer too. I keep the listing optional so that the default output stays the same for anyone who compares it.

The usage text and the comment at the head of the file both describe `--follow` as one tap, so they have to mention the repetition, the numbered file names and the new flag. The `--install` form is not affected: it returns before any page is opened, so `--links` has no effect there, just as `--follow` has none.

A test should pin down four things on a small installed article set. A single `--follow` gives the same output and the same two files as before. Two steps end on the article that the second number selects on the second page, with the third file named `-follow2.png`. The entry that `--links` numbers N is the one named in the `follow` line for `--follow N`. Finally, a bad number in any position is refused with exit code 2, and a number beyond the list of a later page fails with exit code 1 after the earlier pages have been printed.

@@ -1,4 +1,4 @@
-// orvane-article [start-up options] --map ID TITLE [--follow N] [-o PAGE.png]
+// orvane-article [start-up options] --map ID TITLE [--links] [--follow N]... [-o PAGE.png]
 // orvane-article [start-up options] --map ID --install ARCHIVE [--lang CODE]
 //
 // Opens the article viewer headless on the offline article TITLE of an
@@ -7,7 +7,11 @@
 // contents and the place the page belongs to, and writes the screen as a PNG
 // (-o). With --follow N the N-th link of the page to another article (the
 // "See also" list) is tapped; the page reached is printed too and written
-// beside the first as "<name>-follow.png".
+// beside the first as "<name>-follow.png". --follow may be repeated: each
+// further one taps a link of the page reached last, and the pages are written
+// as "<name>-follow2.png", "<name>-follow3.png" and so on. --links lists the
+// links to other articles of every page printed, with the numbers that
+// --follow takes.
 //
 // --install installs the map's article archive that lies on this machine
 // ("wikipedia_<map id>_<lang>.zip", as citygen writes it beside a package)
@@ -62,11 +66,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvane-article [options] --map ID TITLE [--follow N] [-o PAGE.png]\n"
+    "usage: orvane-article [options] --map ID TITLE [--links] [--follow N]... [-o PAGE.png]\n"
     "       orvane-article [options] --map ID --install ARCHIVE [--lang CODE]\n"
     "  --map ID           the installed map\n"
     "  TITLE              the article (its title, blanks or \"_\")\n"
-    "  --follow N         tap the N-th link to another article (the \"See also\" list)\n"
+    "  --links            list each page's links to other articles with their numbers\n"
+    "  --follow N         tap the N-th link to another article (the \"See also\" list);\n"
+    "                     repeated: go on from the page reached last\n"
     "  -o PAGE.png        the PNG of the viewer, at the screen scale\n"
     "  --install ARCHIVE  install the map's article archive (wikipedia_<id>_<lang>.zip)\n"
     "  --lang CODE        the first preferred language (stored, as the system setting)\n"
@@ -140,8 +146,57 @@
   return true;
 }
 
+// The links of the page shown to other articles, in document order: what
+// --links numbers and --follow counts.
+std::vector<ui::WebView::Link> articleLinks(const ORVWikiViewController& viewer) {
+  const std::string page = viewer.webView()->currentURL();
+  std::vector<ui::WebView::Link> articles;
+  for (const auto& link : viewer.webView()->links()) {
+    if (orvarticle::kindOfLink(link.url, ORVMap::wikiDirectoryPath()) ==
+            orvarticle::LinkKind::InApp &&
+        link.url.find('#') == std::string::npos && link.url != page) {
+      articles.push_back(link);
+    }
+  }
+  return articles;
+}
+
+void printLinks(const ORVWikiViewController& viewer) {
+  const std::vector<ui::WebView::Link> articles = articleLinks(viewer);
+  std::printf("links to other articles (%zu):\n", articles.size());
+  for (std::size_t i = 0; i < articles.size(); ++i) {
+    std::printf("  %zu %s  %s\n", i + 1, articles[i].text.c_str(), articles[i].url.c_str());
+  }
+}
+
+// Taps the link of that number (from 1) and waits for the page reached.
+// Returns what went wrong, "" when nothing did.
+std::string followArticleLink(ORVWikiViewController& viewer, std::int64_t number) {
+  const std::vector<ui::WebView::Link> articles = articleLinks(viewer);
+  if (static_cast<std::size_t>(number) > articles.size()) {
+    return "the page links " + std::to_string(articles.size()) + " other articles";
+  }
+  const auto& link = articles[static_cast<std::size_t>(number - 1)];
+  std::printf("follow \"%s\"\n", link.text.c_str());
+  // Scrolled so that the link is in sight, then tapped as a traveller would.
+  auto webView = viewer.webView();
+  webView->setContentOffset(
+      {0, webView->contentOffset().y + link.frame.y - webView->bounds().height / 2});
+  if (!ui::testing::followLink(*webView, link.url)) return "the link cannot be tapped";
+  settle(viewer);
+  return "";
+}
+
+// The PNG of the page reached by the step-th --follow (from 1); the first
+// one carries no number.
+std::string followSnapshotPath(const std::string& out, std::size_t step) {
+  const auto dot = out.rfind(".png");
+  const std::string number = step > 1 ? std::to_string(step) : std::string();
+  return (dot == std::string::npos ? out : out.substr(0, dot)) + "-follow" + number + ".png";
+}
+
 int run(int argc, char** argv) {
-  const base::CommandLine args(argc, argv, {"help"});
+  const base::CommandLine args(argc, argv, {"help", "links"});
   if (args.has("help")) {
     std::printf("%s%s", kUsage, ORVLaunchOptions::usage());
     return 0;
@@ -161,10 +216,15 @@
   }
   const auto mapId = args.wholeNumber("map");
   const auto install = args.value("install");
-  const std::int64_t follow = args.value("follow") ? args.wholeNumber("follow").value_or(0) : -1;
+  const bool listLinks = args.has("links");
+  std::vector<std::int64_t> trail;  // the link to tap on each page in turn
+  for (const std::string& number : args.values("follow")) {
+    trail.push_back(base::CommandLine::parseWholeNumber(number).value_or(0));
+  }
   if (problem.empty() && !mapId) problem = "say which map: --map ID";
   if (problem.empty() && !install && !title) problem = "say which article: TITLE";
-  if (problem.empty() && args.value("follow") && follow < 1) {
+  if (problem.empty() &&
+      std::any_of(trail.begin(), trail.end(), [](std::int64_t number) { return number < 1; })) {
     problem = "--follow takes a link number from 1";
   }
   const auto options = ORVLaunchOptions::fromCommandLine(args);
@@ -239,35 +299,17 @@
   ui::testing::pump();
   settle(*viewer);
   printPage(*viewer);
+  if (listLinks) printLinks(*viewer);
   if (out && !writeSnapshot(*window, *out)) return fail("cannot write " + *out);
 
-  if (follow > 0) {
-    const std::string page = viewer->webView()->currentURL();
-    std::vector<ui::WebView::Link> articles;
-    for (const auto& link : viewer->webView()->links()) {
-      if (orvarticle::kindOfLink(link.url, ORVMap::wikiDirectoryPath()) ==
-              orvarticle::LinkKind::InApp &&
-          link.url.find('#') == std::string::npos && link.url != page) {
-        articles.push_back(link);
-      }
-    }
-    if (static_cast<std::size_t>(follow) > articles.size()) {
-      return fail("the page links " + std::to_string(articles.size()) + " other articles");
-    }
-    const auto& link = articles[static_cast<std::size_t>(follow - 1)];
-    std::printf("follow \"%s\"\n", link.text.c_str());
-    // Scrolled so that the link is in sight, then tapped as a traveller would.
-    auto webView = viewer->webView();
-    webView->setContentOffset(
-        {0, webView->contentOffset().y + link.frame.y - webView->bounds().height / 2});
-    if (!ui::testing::followLink(*webView, link.url)) return fail("the link cannot be tapped");
-    settle(*viewer);
+  for (std::size_t step = 1; step <= trail.size(); ++step) {
+    problem = followArticleLink(*viewer, trail[step - 1]);
+    if (!problem.empty()) return fail(problem);
     printPage(*viewer);
+    if (listLinks) printLinks(*viewer);
     if (out) {
-      std::string second = *out;
-      const auto dot = second.rfind(".png");
-      second = (dot == std::string::npos ? second : second.substr(0, dot)) + "-follow.png";
-      if (!writeSnapshot(*window, second)) return fail("cannot write " + second);
+      const std::string path = followSnapshotPath(*out, step);
+      if (!writeSnapshot(*window, path)) return fail("cannot write " + path);
     }
   }
   return 0;
